The shortest-number test leaves wide gaps around the points where plain decimals give way to exponents, and its float check covers only 0.1f. A misplaced switch could pass unnoticed. Pin doubles and floats close to both switch points, including a negative double.

The double rows step from 100000, expected as "100000", straight to 1e6, expected as "1e+06". At the small end they step from 0.0001 to 0.00001. These pairs show that the form changes somewhere in between, but not where. A formatter that changed to the exponent form at 500000 would still satisfy them. The float side is weaker: FormatShortest32 and Sprintf with "%v" are each checked with 0.1f alone, which is far from either switch point.

I take 1e6 and 0.0001 as the intended switch points, with 0.0001 itself still plain, which fits the existing rows. The direct remedy is to add rows close to those points. For doubles I use 999999 and 999999.5 just under the upper point, and 0.000099 just under the lower one. I also add -1e6, because the large exponent results here are all positive and the sign should not affect the choice of form. For floats, a small table run through both FormatShortest32 and "%v" is better than more pairs of single checks, since each value then has one expected text for both routes. FormatArg has a separate float kind, so the "%v" route deserves its own check.

Take 999999 as an example. With the present rows, a formatter that switches at 500000 and returns "9.99999e+05" for it goes unnoticed, because no row asks for that value. With the new row the expected text is "999999", so that formatter fails. Likewise, a formatter that stays plain down to 0.00005 would give "0.000099" where the new row wants "9.9e-05".

I leave 0.0001f out on purpose. The nearest float lies slightly below 0.0001, so its form depends on whether the formatter looks at the stored value or at the shortest decimal digits, and that still has to be checked. 0.00012f and 0.000099f fall clearly on either side and avoid the question. 0.1f stays in the float table, so both of its checks remain, and the check on the widened 0.1f is unaffected. Each float comparison also prints the expected text on failure, as the double loop does.

@@ -26,9 +26,13 @@
       {0.1, "0.1"},
       {0.333, "0.333"},
       {100000, "100000"},
+      {999999, "999999"},
+      {999999.5, "999999.5"},
       {1e6, "1e+06"},
+      {-1e6, "-1e+06"},
       {1234567, "1.234567e+06"},
       {0.0001, "0.0001"},
+      {0.000099, "9.9e-05"},
       {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"},
       {1e21, "1e+21"},
@@ -47,8 +51,22 @@
   // Comparing text lets NaN be checked, which equals nothing, and tells -0 from 0, which compare
   // equal as numbers.
   for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.v), c.want) << c.want;
-  EXPECT_EQ(FormatShortest32(0.1f), "0.1");
-  EXPECT_EQ(Sprintf("%v", 0.1f), "0.1");
+  struct Case32 {
+    float v;
+    const char* want;
+  };
+  // A float changes form around the same two points, 1e6 and 1e-4, directly and through %v.
+  const Case32 cases32[] = {
+      {0.1f, "0.1"},
+      {999999.0f, "999999"},
+      {1e6f, "1e+06"},
+      {0.00012f, "0.00012"},
+      {0.000099f, "9.9e-05"},
+  };
+  for (const auto& c : cases32) {
+    EXPECT_EQ(FormatShortest32(c.v), c.want) << c.want;
+    EXPECT_EQ(Sprintf("%v", c.v), c.want) << c.want;
+  }
   // Widening keeps the float's rounding error, and as a double it takes 17 digits to tell the
   // value from its neighbours.
   EXPECT_EQ(Sprintf("%v", static_cast<double>(0.1f)), "0.10000000149011612");
